Saving a session record that the encrypted store already holds still encrypts it again and replaces the whole file. The main page keeps these sessions itself and may save the same one repeatedly, so this is needless disk work, and it can fail for lack of space although nothing has to change.

When the record being saved equals the stored one, the save should succeed and leave the encrypted file's content as it is. It should still delete leftover plain-text inputs and keep the file owner-only. A different, missing or unusable stored record should be written as today.

In `write`, once the store is open, the present code passes `record.to_json()` straight to `Store::write`. Nothing looks at what is already in the encrypted file, so the cost of a save is the same whether the record changed or not. `Store::write` encrypts the JSON and goes through the atomic file write. That probably means a new nonce, a temporary file, a file sync, a rename and a directory sync for each call.

A repeated save is therefore more than wasted effort. It needs room for a temporary file, so a full disk can turn the save of an unchanged session into an error, although the store already holds what the caller wants. I want `write` to recognise this case and leave the file alone.

The comparison has to be on decoded records, not on file bytes. The file format includes a nonce, so two encryptions of one record normally differ, and comparing ciphertexts would almost never find a match. `StoredSessionRecord` already has a defaulted `operator==` over its three fields, and that is the equality I need. It also keeps an absent `session_id` distinct from a present one.

The steps for getting that decoded record already exist inside `read`: `bounded_read`, then `private_file`, then `decrypt` with `record_from_json`, then `validate_session_record`. Calling the public `read` from `write` is not an option. It opens its own `Store`, and the store lock is not re-entrant, so a thread that already holds it must not open a second one. Calling `read` before `write` opens its store would avoid that, but it would release the lock between the comparison and the save, and it would also move a plain-text input into the store as a side effect.

So I move those steps into a helper, `load_encrypted`, which works on a `Store` that the caller has already opened. Both `read` and `write` use it, and the rules for a usable record stay in one place. The lock then covers the comparison, the possible write and the deletion of the inputs.

The helper has to keep a distinction that `read` depends on. If the encrypted file exists but its content is unusable, `read` returns no record and does not consult the inputs. If the file is missing, `read` goes on to the inputs. A plain optional would merge these two cases, so the helper returns a small struct, `EncryptedFile`, with a `present` flag beside the optional record. `read` branches on `present` first, exactly where it branches on `encrypted.value()` now.

The check that turns an invalid record into none is currently written in two forms, once at the end of `parse_input` and once in the condition after decryption in `read`. Since the loading code moves anyway, I put that check into `valid_or_none` and use it for both sources. The results are the same: a record that fails `validate_session_record` becomes `std::nullopt`, and an optional that is already empty stays empty.

Errors need different treatment in the two callers. `read` must keep returning them, because an over-size file or a link is an error there today. In `write`, a failed look at the old file must not become a new reason to fail. An over-size encrypted file, for instance, makes `bounded_read` return an error, whereas the present `write` never reads that file before replacing it. `already_stored` therefore answers false on any error, and the ordinary write follows, which either succeeds or reports its own failure.

One case needs more than an equality test. The atomic write can fail at the directory sync, after the rename, and then it reports a failed save although the new file is in place. If the caller retries with the same record, the comparison finds a match, and returning success at once would hide that the file may not survive a power loss. `already_stored` therefore also calls `sync_directory` on `store.dir()`, and a failure there counts as not stored. A repeated save still costs one directory sync, but success keeps its present meaning. The file's own content needs no second sync, because that sync comes before the rename.

File permissions are the other thing a rewrite gives for free, since the replacement file is created with mode 0600. Skipping it must not leave looser permission bits behind. The helper calls `private_file` before decrypting, as `read` does now, so an encrypted file with mode 0644 is set to 0600 even when its content stays. If that call fails, `already_stored` answers false and the file is replaced.

Take the record with token "t", no session id and expiry "e", saved twice in a row. Under the present lines the second call encrypts `{"access_token":"t","session_id":null,"expires_at":"e"}` again and replaces the file, so its bytes change with the nonce. Under the new lines the second call decodes the file to an equal record, syncs the directory and leaves the bytes alone. If the second call has expiry "f" instead, the comparison fails and the file is written as before.

The plain-text inputs must not be skipped along with the write. The present `write` ends with `delete_inputs` over `legacy_paths`, and an input can still be there when an earlier run stored the record and then stopped. Only the call to `Store::write` becomes conditional, and the deletion runs in both cases. A repeated save can thus still return an error when an input cannot be deleted, as it can today.

There is a small cost when the record did change, because the old file is now read and decrypted before it is replaced. `bounded_read` caps that at 32,768 bytes, so I accept it. I don't keep the last record in memory to avoid the read: another process can replace the file between two calls, and only the file under the lock says what is stored. A missing or damaged file, or one under a lost key, decodes to none, never equals the record, and is written normally.

A test should save one record twice and require identical file bytes, then save a changed expiry and require that `read` returns the new record. It should also place a plain-text input beside a stored record, repeat the save and check that the input is gone. Further cases are a file with mode 0644, which must end at 0600, and garbage or over-size content, which a save must replace. For `read`, the case to pin is an unusable encrypted file next to a valid input: it must still return none and leave the input in place.

@@ -4,6 +4,8 @@
  * and keep it until they return, so its lock covers their whole sequence of file steps. Reading
  * and writing delete an input only once a valid encrypted record is in place. Decoding settles the
  * JSON types and validation the lengths, so a record decoded from disk still has to be validated.
+ * Writing a record that the store already holds keeps the encrypted file's content and only does
+ * the rest of the work: the file mode, the directory sync and the deletion of the inputs.
  */
 #include "session_store/legacy.h"
 
@@ -25,6 +27,13 @@
     auto decoded = decode_stored_session_record(value);
     if (!decoded) return std::nullopt;
     return std::move(decoded).value();
+}
+
+// Turns a record that fails the validation into none. Both sources of records on disk, the
+// encrypted file and the inputs, treat an invalid record this way.
+std::optional<StoredSessionRecord> valid_or_none(std::optional<StoredSessionRecord> record) {
+    if (record && !validate_session_record(*record)) return std::nullopt;
+    return record;
 }
 
 // The record an input file holds, or none when it holds no valid one.
@@ -38,8 +47,38 @@
         // validation below, as does a blank file, which trims to an empty token.
         record = StoredSessionRecord{trim_unicode_whitespace(bytes), std::nullopt, std::nullopt};
     }
-    if (record && !validate_session_record(*record)) return std::nullopt;
-    return record;
+    return valid_or_none(std::move(record));
+}
+
+// What the encrypted file of an open store holds. The record is none for a missing file and for
+// one with unusable content, so `present` tells the two apart.
+struct EncryptedFile {
+    bool present = false;
+    std::optional<StoredSessionRecord> record;
+};
+
+// Loads the encrypted file and sets its mode to 0600 on the way. The caller has opened the store
+// and so holds its lock; opening a second one here would block on that lock.
+Result<EncryptedFile, std::string> load_encrypted(Store& store) {
+    const std::string path = store.path();
+    auto encrypted = bounded_read(path);
+    if (!encrypted) return make_err(std::move(encrypted).error());
+    if (!encrypted.value()) return EncryptedFile();
+    if (auto moded = private_file(path); !moded) return make_err(std::move(moded).error());
+    auto record = store.decrypt<StoredSessionRecord>(*encrypted.value(), record_from_json);
+    if (!record) return make_err(std::move(record).error());
+    return EncryptedFile{true, valid_or_none(std::move(record).value())};
+}
+
+// Whether the encrypted file safely holds exactly this record, so that writing it again would
+// change nothing. Any error counts as no: the caller then writes the file, which either replaces
+// it or reports the failure.
+bool already_stored(Store& store, const StoredSessionRecord& record) {
+    auto stored = load_encrypted(store);
+    if (!stored || stored.value().record != record) return false;
+    // An earlier write may have renamed the file into place and then failed to sync the directory.
+    // Syncing here keeps a repeated write from reporting success while that is still open.
+    return sync_directory(store.dir()).ok();
 }
 
 // Stops at the first failure. Since a missing file counts as deleted, the call can be repeated.
@@ -132,22 +171,17 @@
     auto store = Store::open(base_directory, server_id, local_debug);
     if (!store) return make_err(std::move(store).error());
     const auto inputs = legacy_paths(base_directory, server_id, local_debug);
-    const std::string path = store.value().path();
-    auto encrypted = bounded_read(path);
-    if (!encrypted) return make_err(std::move(encrypted).error());
+    auto stored = load_encrypted(store.value());
+    if (!stored) return make_err(std::move(stored).error());
     // The existence of the encrypted file decides. Once it is there, the inputs are not consulted,
     // even if its content turns out to be unusable.
-    if (encrypted.value()) {
-        if (auto moded = private_file(path); !moded) return make_err(std::move(moded).error());
-        auto record =
-            store.value().decrypt<StoredSessionRecord>(*encrypted.value(), record_from_json);
-        if (!record) return make_err(std::move(record).error());
-        if (!record.value() || !validate_session_record(*record.value())) return Found();
+    if (stored.value().present) {
+        if (!stored.value().record) return Found();
         // An earlier run may have stored the record and stopped before deleting its input; this
         // read finishes that work.
         if (auto deleted = delete_inputs(inputs); !deleted)
             return make_err(std::move(deleted).error());
-        return std::move(record).value();
+        return std::move(stored.value().record);
     }
     for (const auto& input : inputs) {
         auto bytes = bounded_read(input);
@@ -176,7 +210,11 @@
     if (auto valid = validate_session_record(record); !valid) return valid;
     auto store = Store::open(base_directory, server_id, local_debug);
     if (!store) return make_err(std::move(store).error());
-    if (auto written = store.value().write(record.to_json()); !written) return written;
+    // An unchanged record needs no new file. The inputs are deleted in either case, because an
+    // earlier run may have stored this record and stopped before deleting them.
+    if (!already_stored(store.value(), record)) {
+        if (auto written = store.value().write(record.to_json()); !written) return written;
+    }
     // An error from here means an input could not be deleted, while the encrypted record is
     // already stored.
     return delete_inputs(legacy_paths(base_directory, server_id, local_debug));
